Drawing::ellipse and Drawing::erase_ellipse each spell out the same geometry: snapping the centre and radii, working out the bounding box, and testing whether a pixel centre lies inside. Nothing ties the two copies together, so a change to the rim rule or the snapping in one of them would leave erased ellipses that no longer match drawn ones, with stray pixels or missing ones along the edge. Please make that geometry exist once, so that drawing and erasing always agree for the same arguments. The pixels that both functions produce today must stay exactly as they are.

ellipse and erase_ellipse do the same work up to the moment a pixel is written. Both return early for a radius that is zero or negative, both snap cx, cy, rx and ry, and both pass the box from cx - rx, cy - ry to cx + rx, cy + ry to fill_where. Both also pass a lambda that computes u and v and accepts the point when u * u + v * v <= 1.0F. The real difference is in two arguments: ellipse passes its index and false, while erase_ellipse passes 0 and true.

The duplication matters because the two functions are meant to be counterparts. When a caller draws an ellipse and then erases one with the same arguments, the second call should hit exactly the pixels that the first one hit. At present that holds only because two lambdas and two snapping lines happen to read the same. The comment that explains the rim rule stands in ellipse alone, so someone who changes <= to < there gets no hint that erase_ellipse has to follow. Creature pictures in the test support code use both functions, so a mismatch would probably show up as a slightly wrong sprite and not as an obvious failure.

I want one small type in the anonymous namespace, EllipseArea, that owns the snapped values. Its constructor calls snapped on the centre and the radii, four accessors give the sides of the box, and operator() is the inside test. Since fill_where takes its inside test as a template argument, an EllipseArea can be passed where the lambda goes now. Each public function then builds an area and makes one fill_where call, and the index and the erase flag are all that differ between the two calls.

The more obvious alternative is a private Drawing member that takes an erase flag, with both functions forwarding to it. That needs a new declaration in the class, and so a header change for something that is purely an implementation detail. A free function that does the whole job does not work either, because fill_where is a private member. Having erase_ellipse call ellipse and clear the result afterwards would be worse, since it would have to work out which pixels had just been painted. Keeping only the geometry in the shared type avoids all of this.

The early return stays in both functions and keeps testing the radii as given. It cannot simply be dropped, because the inside test squares u and v and so loses the sign: a radius of -2 would accept the same points as a radius of 2. A very small positive radius passes that check and can then snap to zero; 0.005 times 64 is 0.32, which rounds to 0. The division then gives infinity or NaN, the comparison with 1.0F is false, and no pixel is accepted. That is the outcome today, and it remains so because the arithmetic is the same.

Take ellipse(4.5, 4.5, 2, 2, index). The present lines give a box from 2.5 to 6.5 on both axes. On the middle row, the pixel centre 2.5 gives u = -1 and v = 0, so the sum is exactly 1 and the pixel is in, as are 3.5, 4.5, 5.5 and 6.5. With EllipseArea, left() is 2.5, right() is 6.5, and the same five centres pass. erase_ellipse with these arguments selects the same five on that row, now because it runs the same code.

An input off the grid shows the snapping. A cx of 10.333 becomes 661 / 64, which is 10.328125, and with an rx of 3 the box runs from 7.328125 to 13.328125. Both functions compute that today, and the constructor computes it once for both. I keep the order of the operations in the box and in the test, so no rounding can shift a rim pixel.

A test should pin the pairing itself: draw an ellipse on an empty Drawing, erase with the same arguments, and expect opaque to be false everywhere. A fractional centre such as 10.333 and the rim case at 4.5 with radius 2 are the useful inputs. It is also worth checking that a negative radius neither draws nor erases. No caller has to change, because both signatures stay as they are.

@@ -20,6 +20,32 @@
     // 10.333 becomes 661 / 64 = 10.328125.
     return std::round(v * 64.0F) / 64.0F;
 }
+
+// An ellipse with its centre and radii snapped: the box and the inside test that fill_where()
+// takes. Drawing and erasing share it, so the same arguments always pick the same pixels.
+class EllipseArea {
+public:
+    EllipseArea(float cx, float cy, float rx, float ry)
+        : cx_(snapped(cx)), cy_(snapped(cy)), rx_(snapped(rx)), ry_(snapped(ry)) {}
+
+    float left() const { return cx_ - rx_; }
+    float top() const { return cy_ - ry_; }
+    float right() const { return cx_ + rx_; }
+    float bottom() const { return cy_ + ry_; }
+
+    bool operator()(float px, float py) const {
+        const float u = (px - cx_) / rx_, v = (py - cy_) / ry_;
+        // The rim counts as inside: centre 4.5 and radius 2 take the five centres 2.5 to 6.5 on
+        // the middle row.
+        return u * u + v * v <= 1.0F;
+    }
+
+private:
+    float cx_;
+    float cy_;
+    float rx_;
+    float ry_;
+};
 
 } // namespace
 
@@ -97,22 +123,14 @@
 
 void Drawing::ellipse(float cx, float cy, float rx, float ry, std::uint8_t index) {
     if (rx <= 0 || ry <= 0) return;
-    cx = snapped(cx), cy = snapped(cy), rx = snapped(rx), ry = snapped(ry);
-    fill_where(cx - rx, cy - ry, cx + rx, cy + ry, index, false, [&](float px, float py) {
-        const float u = (px - cx) / rx, v = (py - cy) / ry;
-        // The rim counts as inside: centre 4.5 and radius 2 take the five centres 2.5 to 6.5 on
-        // the middle row.
-        return u * u + v * v <= 1.0F;
-    });
+    const EllipseArea area(cx, cy, rx, ry);
+    fill_where(area.left(), area.top(), area.right(), area.bottom(), index, false, area);
 }
 
 void Drawing::erase_ellipse(float cx, float cy, float rx, float ry) {
     if (rx <= 0 || ry <= 0) return;
-    cx = snapped(cx), cy = snapped(cy), rx = snapped(rx), ry = snapped(ry);
-    fill_where(cx - rx, cy - ry, cx + rx, cy + ry, 0, true, [&](float px, float py) {
-        const float u = (px - cx) / rx, v = (py - cy) / ry;
-        return u * u + v * v <= 1.0F;
-    });
+    const EllipseArea area(cx, cy, rx, ry);
+    fill_where(area.left(), area.top(), area.right(), area.bottom(), 0, true, area);
 }
 
 void Drawing::rect(float x, float y, float w, float h, std::uint8_t index) {
